The mesh merge and vertex removal tests leave gaps where a renumbering mistake could go unnoticed. Please add cases for these situations:

- one target morph name used by two merged meshes, beside a delta morph of the same name
- a mesh without UVs merged ahead of textured ones
- a quad and its surface points surviving when an earlier triangle is removed
- removal with an empty list and with an unsorted list
- removing one of two merged meshes again, which must leave the other's data intact

A wrong index here silently attaches data to the wrong vertex or facet. The library and the existing checks stay as they are.

The file comment says what is being tested: merging shifts vertex and UV indices by the counts of the meshes before it and combines morphs of the same name, while removal turns a vertex list into a renumbering. A mistake in either step rarely crashes. The result is usually a mesh whose indices are still in range but refer to a different vertex, UV or facet. The tests therefore need inputs for which a wrong offset gives a visibly different answer.

The existing assertions around the quad removal show the gap best. After that removal the remaining surface points are "t0" at facet 0 and "t1" at facet 1. Both belong to triangles at the front of the numbering, and dropping a quad behind them cannot move them. That check proves that points on a lost quad disappear, but not that points behind a lost facet are renumbered.

The opposite situation covers this. I take eight vertices, the triangles (0, 1, 2) and (1, 2, 3) and the quad (4, 5, 6, 7), then remove vertex 0. The first triangle goes, the second becomes (0, 1, 2) and the quad becomes (3, 4, 5, 6). In the tri-equivalent numbering the quad's halves were 2 and 3 and are now 1 and 2, so "q0" must move from 2 to 1 and "q1" from 3 to 2.

If the points kept their old numbers, "q1" at 3 would be out of range for a surface with three tri-equivalents. "q0" at 2 would be worse, because it would pass validation while lying on the other half of the quad. I check the indices exactly and also compare point positions before and after through surfPointPositions. With weights 0.5, 0.25 and 0.25 over vertices at (i, 0, 0), "q0" lies at x = 4.75 and "q1" at x = 5.75 in both meshes. These values are exact in float, so plain equality is safe.

For morphs, the merge header promises that morphs of one name become one morph, with delta and target morphs kept apart. I want one input that tests both halves of that sentence. Mesh a has three vertices, a delta morph "jaw" and a target morph "jaw", and mesh b has a target morph "jaw" on its vertices 0 and 1. The merged target morph must hold a's entry at 2 and then b's entries at 3 and 4, while the delta morph holds only a's offset, padded to five vertices.

A second target morph in a, "brow", is listed after "jaw" but has to come first in the result, because the merged morphs are in name order. The three target positions are all different, so an entry that gets the right index but the wrong vector also fails. Target positions themselves must not shift, since only the index refers to the vertex list.

UV offsets need their own input. When every mesh has UVs, an implementation that counts meshes or vertices wrongly could still look plausible. With a bare mesh first, the two offsets diverge: the next mesh's vertex indices move by 3, but its UV indices move by 0. I add a third mesh, whose vertex indices move by 6 and whose UV indices move by 2. The triangle (2, 1, 0) with UV triple (0, 0, 0) must therefore become (8, 7, 6) with (2, 2, 2). The bare mesh's surface must come through unchanged, without gaining any UV indices.

Removal with an empty list is the natural boundary. The header says that joints are dropped whichever vertices are listed, so the result is not simply a copy of the input. The expected value is the input mesh with its joints cleared, compared as a whole mesh. A whole-mesh comparison is the right tool here because it also covers fields that nobody thought to mention, and Mesh has a defaulted equality operator.

The order of the removal list should not matter, since the list names a set of vertices. I pass {3, 1}, require vertices 0 and 2 to remain, and compare the result with that of {1, 3}. Next to these stands the existing check that index 4 is an internal error on a mesh with four vertices, and it keeps its place and its expectation.

The last case joins the two operations. Merging a and b and then removing vertices 0, 1 and 2 takes away all of a, so what is left should be b's data with b's own indices. The shift by 3 and the renumbering have to cancel for facets, the shared delta morph, the target morph and the marks. I do not compare the whole mesh, because a's surface stays as an empty entry, in line with the neighbouring check that removing every vertex leaves one surface without facets. I avoid a delta morph that only a has: it would leave zero offsets for b, and whether such a morph should survive is a separate question.

I considered a helper that checks any mesh by comparing corner positions before and after an operation. That would be shorter per case, but in this file vertex i of every generated mesh sits at (i, 0, 0), so two merged meshes have coinciding vertices and a missing offset could stay hidden. Literal indices show the intent better and fail with a clearer message. The position comparison is used only within a single mesh, where the vertices are distinct.

Nothing outside the tests has to change. The cases use the existing builders and functions that the mesh headers already declare, and the expectations follow from the behaviour those headers describe. The file comment should also mention the combined case, because it currently presents merging and removal only as separate operations.

@@ -4,7 +4,8 @@
  * indices by the counts of the meshes before it, and combines morphs of the same name. Removal
  * turns the list of vertices into a renumbering and drops facets, morph entries and marks that
  * lose their vertex, while the UV list stays whole. Neither result carries joints. The small list
- * helpers behind such renumbering are tested on their own in between.
+ * helpers behind such renumbering are tested on their own in between. The last case combines the
+ * two operations: removing one of two merged meshes must leave the data of the other.
  */
 #include "mesh/Vy3dMeshMerge.hpp"
 
@@ -80,6 +81,20 @@
     // Only the index shifts, 1 to 4; the target position is kept.
     EXPECT_EQ(m.targetMorphs, (std::vector<TargetMorph>{{"jaw", {{4, Vec3F(9, 9, 9)}}}}));
     EXPECT_EQ(m.markedVerts, (std::vector<MarkedVert>{{2, "a2"}, {3, "b0"}}));
+    EXPECT_NO_THROW(m.validate());
+}
+
+TEST(Vy3dMeshMerge, targetMorphsMergeByName)
+{
+    Mesh a = named("a", 3), b = named("b", 2);
+    Vec3F const p(5, 0, 0), q(0, 6, 0), r(0, 0, 7);
+    // A delta morph and target morphs share the name "jaw"; the two kinds must stay apart.
+    a.deltaMorphs = {{"jaw", offsetsAt(3, {{0, p}})}};
+    a.targetMorphs = {{"jaw", {{2, p}}}, {"brow", {{0, q}}}};
+    b.targetMorphs = {{"jaw", {{0, q}, {1, r}}}};
+    Mesh const m = mergeMeshes(ptrs({a, b}));
+    EXPECT_EQ(m.deltaMorphs, (std::vector<DeltaMorph>{{"jaw", offsetsAt(5, {{0, p}})}}));
+    EXPECT_EQ(m.targetMorphs, (std::vector<TargetMorph>{{"brow", {{0, q}}}, {"jaw", {{2, p}, {3, q}, {4, r}}}}));
     EXPECT_NO_THROW(m.validate());
 }
 
@@ -114,6 +129,23 @@
     EXPECT_EQ(m.uvs.size(), 6u);
 }
 
+TEST(Vy3dMeshMerge, meshWithoutUvsShiftsOnlyVertices)
+{
+    Mesh bare = named("bare", 3), a = named("a", 3), b = named("b", 3);
+    a.uvs = {Vec2F(1, 2), Vec2F(3, 4)};
+    b.uvs = {Vec2F(5, 6)};
+    bare.surfaces = {triSurf({Vec3UI(0, 1, 2)})};
+    a.surfaces = {Surf("sa", {{Vec3UI(0, 1, 2)}, {Vec3UI(0, 1, 1)}}, {}, {}, {})};
+    b.surfaces = {Surf("sb", {{Vec3UI(2, 1, 0)}, {Vec3UI(0, 0, 0)}}, {}, {}, {})};
+    Mesh const m = mergeMeshes(ptrs({bare, a, b}));
+    EXPECT_EQ(m.uvs, (std::vector<Vec2F>{Vec2F(1, 2), Vec2F(3, 4), Vec2F(5, 6)}));
+    ASSERT_EQ(m.surfaces.size(), 3u);
+    EXPECT_EQ(m.surfaces[0], bare.surfaces[0]);
+    // The vertex offsets are 3 and 6, but the UV offsets are 0 and 2.
+    EXPECT_EQ(m.surfaces[1].tris, (TriFacets{{Vec3UI(3, 4, 5)}, {Vec3UI(0, 1, 1)}}));
+    EXPECT_EQ(m.surfaces[2].tris, (TriFacets{{Vec3UI(8, 7, 6)}, {Vec3UI(2, 2, 2)}}));
+}
+
 TEST(Vy3dMeshMerge, listHelpers)
 {
     // The result has one entry more than the input: the start of each part, then the total, 5.
@@ -153,6 +185,13 @@
     EXPECT_EQ(r.markedVerts, (std::vector<MarkedVert>{{1, "y"}}));
     EXPECT_TRUE(r.joints.empty());
     EXPECT_NO_THROW(r.validate());
+    // An empty list removes no vertex, but the joints go all the same.
+    Mesh whole = m;
+    whole.joints.clear();
+    EXPECT_EQ(removeVerts(m, {}), whole);
+    // The list need not be sorted.
+    EXPECT_EQ(removeVerts(m, {3, 1}).verts, (std::vector<Vec3F>{m.verts[0], m.verts[2]}));
+    EXPECT_EQ(removeVerts(m, {3, 1}), removeVerts(m, {1, 3}));
     // With four vertices, index 4 is the first one out of range.
     EXPECT_EQ(thrownMessage([&] { removeVerts(m, {4}); }), internalError);
 }
@@ -169,6 +208,22 @@
     Surf const r = removeVerts(m, {6}).surfaces[0];
     EXPECT_TRUE(r.quads.vertInds.empty());
     EXPECT_EQ(r.surfPoints, (std::vector<SurfPoint>{{0, Vec3F(), "t0"}, {1, Vec3F(), "t1"}}));
+}
+
+TEST(Vy3dMeshMerge, survivingQuadKeepsItsPoints)
+{
+    Vec3F const w(0.5f, 0.25f, 0.25f);
+    Mesh m = named("m", 8);
+    m.surfaces = {Surf("s", {{Vec3UI(0, 1, 2), Vec3UI(1, 2, 3)}, {}}, {{Vec4UI(4, 5, 6, 7)}, {}},
+                       {{0, w, "t0"}, {2, w, "q0"}, {1, w, "t1"}, {3, w, "q1"}}, {})};
+    // Only the first triangle uses vertex 0. Every facet behind it moves down by one, and the
+    // points have to follow their facets.
+    Mesh const r = removeVerts(m, {0});
+    EXPECT_EQ(r.surfaces[0].tris.vertInds, std::vector<Vec3UI>{Vec3UI(0, 1, 2)});
+    EXPECT_EQ(r.surfaces[0].quads.vertInds, std::vector<Vec4UI>{Vec4UI(3, 4, 5, 6)});
+    EXPECT_EQ(r.surfaces[0].surfPoints, (std::vector<SurfPoint>{{1, w, "q0"}, {0, w, "t1"}, {2, w, "q1"}}));
+    std::vector<String8> const labels{"t1", "q0", "q1"};
+    EXPECT_EQ(r.surfPointPositions(labels), m.surfPointPositions(labels));
 }
 
 TEST(Vy3dMeshMerge, removingEveryVertex)
@@ -191,5 +246,27 @@
     EXPECT_EQ(r.uvs.size(), 2u);
 }
 
-}
-}
+TEST(Vy3dMeshMerge, removingOneMergedMeshLeavesTheOther)
+{
+    Vec3F const up(0, 1, 0), out(0, 0, 1);
+    Mesh a = named("a", 3), b = named("b", 4);
+    a.surfaces = {triSurf({Vec3UI(0, 1, 2)})};
+    b.surfaces = {triSurf({Vec3UI(0, 1, 2), Vec3UI(2, 3, 0)})};
+    a.deltaMorphs = {{"smile", offsetsAt(3, {{1, up}})}};
+    b.deltaMorphs = {{"smile", offsetsAt(4, {{2, out}})}};
+    b.targetMorphs = {{"jaw", {{3, up}}}};
+    a.markedVerts = {{0, "a0"}};
+    b.markedVerts = {{1, "b1"}};
+    // The first three merged vertices are a's; its surface stays as an empty entry.
+    Mesh const r = removeVerts(mergeMeshes(ptrs({a, b})), {0, 1, 2});
+    EXPECT_EQ(r.verts, b.verts);
+    ASSERT_EQ(r.surfaces.size(), 2u);
+    EXPECT_FALSE(r.surfaces[0].hasFacets());
+    EXPECT_EQ(r.surfaces[1], b.surfaces[0]);
+    EXPECT_EQ(r.deltaMorphs, b.deltaMorphs);
+    EXPECT_EQ(r.targetMorphs, b.targetMorphs);
+    EXPECT_EQ(r.markedVerts, b.markedVerts);
+}
+
+}
+}
